The layout of the personnel statistics roster is spread over several places that must agree by position: the caption string, a long list of field names, the row reader that fills numbered cells, and a literal column number that is skipped on output. Changing a column means keeping these in step by hand, and a slip still compiles and shows data under the wrong caption. Describe the roster's columns once, and have the captions, field lookup and cell filling follow from that. A malformed description should fail the build. The roster must look and read exactly as it does today.

The roster's layout is currently written down four times. `StatisticsRosterFormat` holds the captions in one long literal. `Fields` lists 26 `int` members, and `locate` fills them with a brace list of field names in the same order. `readRow` then assigns the numbered cells one by one, and `showStatistics` skips a column with `c != 21`. Nothing connects these places except that their authors counted correctly.

The weakest link is `locate`. Its `return Fields { ... }` is a positional aggregate initialisation in which all 26 members have the same type. If someone swaps `f("家庭地址")` and `f("手机号码")`, the code compiles, both lookups succeed, and the address column shows phone numbers. No error appears at run time either, because both fields exist in the result.

The numbered cells in `readRow` have the same problem in another form. `c[13] = text(f.education)` is right only because the fourteenth caption in the string is 文化程度, and a reader has to count separators to confirm it. The jump from `c[20]` to `c[22]` makes sense only together with the comment above the format string and the literal 21 in `showStatistics`. A new column in the middle would shift every later number in `readRow` and that literal as well.

I therefore want one table, `RosterColumns`, with one entry per column. Each entry holds the title as `setFormatString` takes it, the kind of source that fills the cell, and the query field where a single field fills it. Caption and field then stand side by side on one line, such as `"<文化程度"` next to `"学历"`, and that pairing is exactly what a reviewer needs to check.

Most columns are a plain text or a date read from one field, so `Text` and `Date` cover them. The exceptions get kinds of their own. `Department` depends on the scope and on two nullable fields, `EmployeeNumber` picks among three fields, `RowNumber` is written by `showStatistics`, and `Unwritten` marks a column that stays empty. I prefer this enum to a function pointer per column, because most entries would then need a lambda that repeats its field name, and the table would stop being readable as data.

A smaller alternative would be to keep `Fields` and switch `locate` to designated initialisers. That would fix the swapped-name risk, but the caption string, the cell numbers and the literal 21 would still depend on counting. Giving the cell indexes names in an enum has a similar limit: it names the positions without tying them to the captions or the fields.

The caption string becomes a join of the titles with `|`. The present literal ends in `>基本工资|`, and that trailing separator produces the untitled last column. I give that column its own entry with an empty title, so the join ends in the same separator without a special case. The blanks inside titles such as `"<部门名称       "` have to be copied exactly, because `setFormatString` derives the column width from the title's text. 工作种类 has no alignment mark today, so its title has none in the table either.

`StatisticsRosterFormat` is declared in the header, so its name, type and value stay the same. It is now built by a function at static initialisation, and the table it reads is `constexpr`, so the table is ready before that function runs. Only a static initialiser in another source file that reads the string could notice an ordering effect. Such a dependency would already be unsafe, and probably none exists.

Since the table is a compile-time constant, I can check its shape at compile time. The number of entries must equal `StatisticsRosterCols`, and the last filled column must be `LastWrittenCol`, because the header sizes the row's cell array from that constant. Text and date columns must name a field, and the other kinds must not. The department must also stay in column 1 and the row number in column 0, because other parts of the roster code address those two by number. These checks cannot detect a wrong field name that is still valid, but such a mistake now sits right beside its caption.

`Fields` stays, in a different shape. It holds an array of positions by roster column plus seven named members for the fields that the department cell, the employee number and the department code need. Those seven are assigned by name, so their order no longer matters. The lookup still runs once per query, on the first row, and 统计部门编号 is still looked up only in the in-post scope, because the other roster query does not select it. The other lookups still happen in both queries, so a missing field fails just as it does now.

Take an in-post row whose 岗位编号 is null and whose 离职日期 is null, with 学历 equal to 本科. The present `readRow` puts 未入岗 into `c[1]` and 本科 into `c[13]`. In the new code, `rosterCell` for column 1 goes to `departmentCell`, which takes the same null branch and returns 未入岗. Column 13 is a `Text` entry for 学历 and returns 本科. For the same row in the departed scope, both versions return 离职 for column 1 without looking at 岗位编号.

Column 21 needs care. `readRow` leaves `c[21]` as a default `QString` today, and the new loop assigns an empty `QString` there, which is the same value. `showStatistics` must also continue not to write that column even if a caller builds a `StatisticsResult` with text in it, so I replace the comparison with 21 by a test for `CellSource::Unwritten` and keep the skip. Column 0 of `cells` stays empty as well, and the row number is still written directly to the grid.

The frozen column count appears twice as the number 4, once in `setUpStatisticsRoster` and once as `FirstStripedStatCol`, whose comment explains that the two must agree. I place `FrozenRosterCols` beside the table and derive the stripe start from it. The value stays 4, so the freezing and the stripes do not change. I leave the summary grid alone, since its five columns are not filled from a positional list of query fields and do not share this problem.

A test should pin the complete value of `StatisticsRosterFormat`, blanks and trailing separator included, because that string determines both captions and widths. It should also read one row in each scope with a distinct value in every field, so that any crossed pair shows up, and include in-post rows with a null 岗位编号 both with and without a 离职日期. Finally, a `StatisticsResult` with text in cell 21 should leave that grid column empty. All of these expectations hold before and after the change, which is the point of the rewrite.

@@ -6,7 +6,8 @@
  * post, either still employed or departed, measured against one scope-wide total. showStatistics
  * fills the roster from the collected rows, then writes one summary row per run of equal
  * department codes, or a single row outside the in-post scope; the setUp functions and
- * writeSummaryHeader shape the grids beforehand.
+ * writeSummaryHeader shape the grids beforehand. RosterColumns describes the roster's columns once:
+ * the captions, the field lookup and the cells of a row all follow from it.
  */
 #include "reports/personnel/StatisticsRuns.h"
 
@@ -20,25 +21,109 @@
 #include "services/GridServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace personnel {
 
-// Column 0 numbers the rows. readRow fills columns 1 to 20 and 22, and showStatistics leaves
-// column 21 unwritten.
-const QString StatisticsRosterFormat
-    = QStringLiteral("<序  |<部门名称       |<员工编号|<员工姓名|<身份证号   |<性别|<出生日期  |<民族 |<籍贯       "
-                     "|<家庭地址|<联系电话(手机)|"
-                     "<婚姻状况|<政治面貌|<文化程度|<技能等级|<职称  "
-                     "|<参加工作日期|<入司日期|<员工类别|工作种类|<合同类型|<审核通过日期|>基本工资|");
+namespace {
+
+    // What fills the cells of a roster column.
+    enum class CellSource
+    {
+        RowNumber, // the row's number, written by showStatistics
+        Department, // the posting's department, or the label of an employee without one
+        EmployeeNumber, // the number employeeNumberText chooses
+        Text, // one field as text
+        Date, // one field as a date
+        Unwritten // nothing: the cells stay empty
+    };
+
+    struct RosterColumn
+    {
+        const char *title; // as setFormatString takes it: alignment mark, caption, blanks for the width
+        CellSource source;
+        const char *field = nullptr; // the roster query's field; Text and Date only
+    };
+
+    // The roster's columns from left to right.
+    constexpr RosterColumn RosterColumns[] = {
+        { "<序  ", CellSource::RowNumber },
+        { "<部门名称       ", CellSource::Department },
+        { "<员工编号", CellSource::EmployeeNumber },
+        { "<员工姓名", CellSource::Text, "姓名" },
+        { "<身份证号   ", CellSource::Text, "身份证号码" },
+        { "<性别", CellSource::Text, "性别" },
+        { "<出生日期  ", CellSource::Date, "出生日期" },
+        { "<民族 ", CellSource::Text, "民族" },
+        { "<籍贯       ", CellSource::Text, "籍贯" },
+        { "<家庭地址", CellSource::Text, "家庭地址" },
+        { "<联系电话(手机)", CellSource::Text, "手机号码" },
+        { "<婚姻状况", CellSource::Text, "婚姻状况" },
+        { "<政治面貌", CellSource::Text, "政治面貌" },
+        { "<文化程度", CellSource::Text, "学历" },
+        { "<技能等级", CellSource::Text, "技能等级" },
+        { "<职称  ", CellSource::Text, "职称" },
+        { "<参加工作日期", CellSource::Date, "参加工作日期" },
+        { "<入司日期", CellSource::Date, "入职日期" },
+        { "<员工类别", CellSource::Text, "员工类别" },
+        { "工作种类", CellSource::Text, "工种" },
+        { "<合同类型", CellSource::Text, "合同类型" },
+        { "<审核通过日期", CellSource::Unwritten },
+        { ">基本工资", CellSource::Text, "岗位薪金" },
+        { "", CellSource::Unwritten },
+    };
+
+    // The frozen columns are 序, 部门名称, 员工编号 and 员工姓名.
+    constexpr int FrozenRosterCols = 4;
+
+    constexpr int lastFilledColumn()
+    {
+        int c = int(std::size(RosterColumns)) - 1;
+        while (c >= 0 && RosterColumns[c].source == CellSource::Unwritten)
+            --c;
+        return c;
+    }
+
+    // Whether the Text and Date columns, and no others, name a field.
+    constexpr bool fieldsMatchSources()
+    {
+        for (const RosterColumn &column : RosterColumns) {
+            const bool readsField = column.source == CellSource::Text || column.source == CellSource::Date;
+            if (readsField != (column.field != nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(int(std::size(RosterColumns)) == StatisticsRosterCols, "one entry per roster column");
+    static_assert(lastFilledColumn() == LastWrittenCol, "StatisticsRow holds cells up to LastWrittenCol");
+    static_assert(fieldsMatchSources(), "Text and Date columns name a field, the others none");
+    // showStatistics numbers column 0, and wraps and merges column 1.
+    static_assert(RosterColumns[0].source == CellSource::RowNumber, "column 0 numbers the rows");
+    static_assert(RosterColumns[1].source == CellSource::Department, "column 1 holds the department");
+
+    // The titles joined by "|"; the untitled last column leaves the string with a trailing "|".
+    QString rosterFormat()
+    {
+        QStringList titles;
+        for (const RosterColumn &column : RosterColumns)
+            titles << QString::fromUtf8(column.title);
+        return titles.join(QLatin1Char('|'));
+    }
+
+} // namespace
+
+const QString StatisticsRosterFormat = rosterFormat();
 // Columns 3 and 4 repeat one caption so that, with row 0 merged, it shows once over 人数 and 比例.
 const QString StatisticsSummaryFormat = QStringLiteral("序 |部门|总人数|符合条件人员数量及比例|符合条件人员数量及比例");
 
 namespace {
 
     constexpr int RowHeightMin = 270;
-    // Striping starts at column 4, after the four frozen columns set in setUpStatisticsRoster.
-    constexpr int FirstStripedStatCol = 4;
+    // Striping starts right after the frozen columns.
+    constexpr int FirstStripedStatCol = FrozenRosterCols;
     constexpr plat::VbColor SummaryFixedBack = plat::vbcolor::rgb(206, 225, 247);
     constexpr plat::VbColor SummaryText = plat::vbcolor::rgb(0, 0, 255);
 
@@ -56,65 +141,83 @@
         return t;
     }
 
-    // The employee's own columns, by the grid's columns 2 to 22.
+    // Where a roster query's result holds the fields that a row is read from.
     struct Fields
     {
-        int formal, temporary, number, name, identity, sex, born, nation, origin, address, mobile, marriage, political,
-            education, skill, title, started, joined, category, trade, contractKind, salary, postCode, left,
-            departmentName, departmentCode;
+        // By roster column: the position of the field it names, -1 for a column that names none.
+        std::array<int, StatisticsRosterCols> ofColumn;
+        // The three numbers that EmployeeNumber chooses from.
+        int formal = -1;
+        int temporary = -1;
+        int number = -1;
+        // What Department is decided by, and the code the row counts for.
+        int postCode = -1;
+        int left = -1;
+        int departmentName = -1;
+        int departmentCode = -1;
     };
 
     // Positions are looked up by column name once per query. 统计部门编号 exists only in the in-post
-    // roster query, so other scopes get -1 and never read it.
-    Fields locate(const db::Query &q, bool withDepartmentCode)
+    // roster query, so other scopes keep -1 and never read it.
+    Fields locate(const db::Query &q, StatisticsScope scope)
     {
         auto f = [&q](const char *name) { return q.indexOf(QString::fromUtf8(name)); };
-        return Fields { f("正式工号"), f("临时工号"), f("工号"), f("姓名"), f("身份证号码"), f("性别"), f("出生日期"),
-            f("民族"), f("籍贯"), f("家庭地址"), f("手机号码"), f("婚姻状况"), f("政治面貌"), f("学历"), f("技能等级"),
-            f("职称"), f("参加工作日期"), f("入职日期"), f("员工类别"), f("工种"), f("合同类型"), f("岗位薪金"),
-            f("岗位编号"), f("离职日期"), f("职能部门名称"), withDepartmentCode ? f("统计部门编号") : -1 };
+        Fields fields;
+        fields.ofColumn.fill(-1);
+        for (size_t c = 0; c < fields.ofColumn.size(); ++c) {
+            if (RosterColumns[c].field)
+                fields.ofColumn[c] = f(RosterColumns[c].field);
+        }
+        fields.formal = f("正式工号");
+        fields.temporary = f("临时工号");
+        fields.number = f("工号");
+        fields.postCode = f("岗位编号");
+        fields.left = f("离职日期");
+        fields.departmentName = f("职能部门名称");
+        if (scope == StatisticsScope::InPost)
+            fields.departmentCode = f("统计部门编号");
+        return fields;
+    }
+
+    QString departmentCell(const db::Query &q, const Fields &f, StatisticsScope scope)
+    {
+        // Outside post scope the query's 职能部门名称 is blank, so the scope label is shown instead.
+        if (scope != StatisticsScope::InPost)
+            return scope == StatisticsScope::Departed ? DepartedLabel : NoPostLabel;
+        // In post scope each row comes from a post join, yet the employee record's own 岗位编号 may
+        // still be null. Such rows show 未入岗, or 离职 when a 离职日期 is set, instead of the
+        // department name.
+        if (q.value(f.postCode).isNull())
+            return q.value(f.left).isNull() ? NoPostLabel : DepartedLabel;
+        return plainCellText(q.value(f.departmentName)).trimmed();
+    }
+
+    // The text of one roster column for the query's current row.
+    QString rosterCell(const db::Query &q, const Fields &f, StatisticsScope scope, size_t column)
+    {
+        switch (RosterColumns[column].source) {
+        case CellSource::Department:
+            return departmentCell(q, f, scope);
+        case CellSource::EmployeeNumber:
+            return employeeNumberText(q.value(f.formal), q.value(f.temporary), q.value(f.number));
+        case CellSource::Text:
+            return plainCellText(q.value(f.ofColumn[column]));
+        case CellSource::Date:
+            return dateCellText(q.value(f.ofColumn[column]));
+        case CellSource::RowNumber:
+        case CellSource::Unwritten:
+            break;
+        }
+        return QString();
     }
 
     StatisticsRow readRow(const db::Query &q, const Fields &f, StatisticsScope scope)
     {
         StatisticsRow row;
-        auto text = [&q](int field) { return plainCellText(q.value(field)); };
-        auto date = [&q](int field) { return dateCellText(q.value(field)); };
-        auto &c = row.cells;
-        if (scope == StatisticsScope::InPost) {
-            row.departmentCode = text(f.departmentCode);
-            // In post scope each row comes from a post join, yet the employee record's own 岗位编号
-            // may still be null. Such rows show 未入岗, or 离职 when a 离职日期 is set, instead of the
-            // department name.
-            if (q.value(f.postCode).isNull())
-                c[1] = q.value(f.left).isNull() ? NoPostLabel : DepartedLabel;
-            else
-                c[1] = text(f.departmentName).trimmed();
-        } else {
-            // Outside post scope the query's 职能部门名称 is blank, so the scope label is written
-            // instead.
-            c[1] = scope == StatisticsScope::Departed ? DepartedLabel : NoPostLabel;
-        }
-        c[2] = employeeNumberText(q.value(f.formal), q.value(f.temporary), q.value(f.number));
-        c[3] = text(f.name);
-        c[4] = text(f.identity);
-        c[5] = text(f.sex);
-        c[6] = date(f.born);
-        c[7] = text(f.nation);
-        c[8] = text(f.origin);
-        c[9] = text(f.address);
-        c[10] = text(f.mobile);
-        c[11] = text(f.marriage);
-        c[12] = text(f.political);
-        c[13] = text(f.education);
-        c[14] = text(f.skill);
-        c[15] = text(f.title);
-        c[16] = date(f.started);
-        c[17] = date(f.joined);
-        c[18] = text(f.category);
-        c[19] = text(f.trade);
-        c[20] = text(f.contractKind);
-        c[22] = text(f.salary);
+        if (scope == StatisticsScope::InPost)
+            row.departmentCode = plainCellText(q.value(f.departmentCode));
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            row.cells[c] = rosterCell(q, f, scope, c);
         return row;
     }
 
@@ -125,7 +228,7 @@
         // on the first row and serves every row of the do-while.
         if (!q.next())
             return;
-        const Fields f = locate(q, result.scope == StatisticsScope::InPost);
+        const Fields f = locate(q, result.scope);
         do
             result.rows.push_back(readRow(q, f, result.scope));
         while (q.next());
@@ -174,8 +277,7 @@
 {
     roster.setFormatString(StatisticsRosterFormat, measurer);
     roster.setFixedRows(1);
-    // The four frozen columns are 序, 部门名称, 员工编号 and 员工姓名.
-    roster.setFixedCols(4);
+    roster.setFixedCols(FrozenRosterCols);
     roster.setRowHeightMin(RowHeightMin);
     roster.setMergeCells(plat::merge::Free);
     // Department names too wide for their column get taller rows to wrap into.
@@ -290,7 +392,8 @@
         + QStringLiteral(" AND 岗位信息new.岗位代号 =岗位员工new.岗位代号")
         + QStringLiteral(" Where 岗位员工new.离岗日期 IS NULL");
     // 统计部门编号 is the posting's department, which readRow stores as the row's department code.
-    // 员工档案.* also brings the record's own 岗位编号 and 离职日期.
+    // 员工档案.* brings the fields that RosterColumns names, and the record's own 岗位编号 and
+    // 离职日期.
     db::SqlText sql(QStringLiteral("Select 员工档案.*, 职能部门new.职能部门编号 AS 统计部门编号, "
                                    "职能部门new.职能部门名称,岗位信息new.主要岗位")
         + QStringLiteral(" From 员工档案 Inner Join (") + posts
@@ -414,7 +517,8 @@
         const StatisticsRow &r = result.rows[size_t(i)];
         roster.setTextMatrix(row, 0, QString::number(row));
         for (int c = 1; c <= LastWrittenCol; ++c) {
-            if (c != 21)
+            // An unwritten column keeps the empty cells its new rows start with.
+            if (RosterColumns[c].source != CellSource::Unwritten)
                 roster.setTextMatrix(row, c, r.cells[size_t(c)]);
         }
         if (row % 2 == 0)
